The R, V and B fields of the colour controls take a value only when it is typed and confirmed with Enter, so nudging a component means retyping its number or leaving the field for the slider. While one of these fields has the focus, Up and Down should change its component by 1, and Page Up and Page Down by 10. "Blocage curseurs" should apply as it does to a slider move. A number typed but not yet entered should count as the starting point. Combinations with Shift, Ctrl, Alt or Meta should keep their present meaning.

Each of the three fields in `ColourControls` is a plain `QLineEdit` whose only connected signal is `returnPressed`. On Enter, the handler reads the component number from the `tag` property, converts the text with `TypedComponentValue`, and passes the result to `SetComponent`. A `QLineEdit` without a completer does nothing useful with Up, Down, Page Up or Page Down, so a user who wants green one step brighter has to retype the number. The slider beside the field does have keyboard steps, but using them means moving the focus.

The class already overrides `eventFilter`, which today handles a mouse press on the swatch and passes everything else to `QWidget::eventFilter`. That is the natural place for the keys. Subclassing `QLineEdit` would work too, but it would add a class for four keys. Replacing the fields with spin boxes is worse, because the `field` accessor in the header promises a `QLineEdit*`, and Enter follows its own rules for text that is not a number. So I install the existing filter on each field and leave the widget type alone.

The main choice is which colour rule a step should use. `SetComponent` is the rule for a typed number: with the lock on, all three components take the same value. `DragSlider` is the rule for a relative change: with the lock on, all three move by the same amount, limited so that none leaves 0 to 255. A step is a relative change, so `DragSlider` is the right one. Take red 100, green 150 and blue 200 with the lock on. Up in the red field should give 101, 151 and 201; going through `SetComponent` with 101 would flatten the colour to 101, 101 and 101.

Pending text complicates this. Suppose red is 100, the user types 120 and presses Up without pressing Enter. If I stepped from `rgb_`, the field would jump to 101 and the typed number would be lost. So pending text is first taken exactly as Enter takes it, and the step is applied to the result, which gives 121. With the lock on, typing 120 and pressing Page Up levels all three components at 120 and then moves them to 130, the same as Enter followed by Page Up.

That first stage must not run when nobody has edited the text. With the lock on, feeding an untouched 100 through `SetComponent` would level the other two components, which is the flattening I want to avoid. `QLineEdit::isModified` tells the two cases apart: user edits set it, and `setText` clears it. Since `showColour` writes the fields with `setText`, each displayed colour starts unmodified. The controller calls `showColour` on the controls of both the page and the chooser, and those calls reset the flag in the same way.

The Enter handler and the step now share the typed-text rule, so I move it into a small helper, `withTypedText`, which both call. The tag lookup gets a helper as well, `componentOfField`, because the step also needs the component for `DragSlider`. Enter gives the same result as before: the same `SetComponent` call with the same text and the same lock state, followed by `showColour` and `colourChanged`.

The limits come from the existing rules, so I add no clamping. With the lock off and blue at 250, Page Up asks for 10 more and `DragSlider` stops at 255. With the lock on and the colour at 100, 150 and 250, Page Up in the red field can move all three by only 5, which gives 105, 155 and 255. Typed text of 300 followed by Up becomes 255 and stays there. Text that is not a number counts as 0, so Up then gives 1.

At a limit, a step may leave the colour as it was, and holding Up at 255 repeats the key press. I compare the new colour with `rgb_` before showing it, and emit `colourChanged` only when they differ. `showColour` still runs in either case, because the field may hold pending text that has to be replaced with the real value. For example, with red at 0, the text "abc" and Down should leave the field reading 0 without announcing a new colour. The key is consumed even when the colour does not move, so it does not travel on to a parent widget.

Modifiers need a deliberate decision. Shift, Ctrl, Alt and Meta combinations are left alone, so any meaning they have now is kept. The keypad flag is different: arrows on a numeric keypad carry it, and some platforms set it on ordinary arrows too. The key helper therefore tests for the four named modifiers instead of requiring that no flag at all is set.

Shortcuts are the other trap. Qt sends a `ShortcutOverride` event to the focused widget before it tries shortcuts, and the main window of an editor could well bind arrows or page keys, though that has to be checked. Accepting the override for the four stepping keys makes sure the key press reaches the field. The consequence is that such a shortcut no longer fires while one of these fields has the focus, which is what someone adjusting a number expects. The override itself changes no colour, so each key press steps once.

The amounts 1 and 10 are also the defaults of a `QSlider`. I name them as constants and set them on the sliders explicitly, so the slider and its field share one definition and the sliders behave as they do now. The comment on `tag` mentions only the return handler, so it needs to cover the key handler too.

A test should send key presses to a field and check both the text and the emitted colour. The valuable cases are Up with the lock on and three different components, pending text followed by a step with the lock off and on, and Page Up near 255. It should also check that a step at a limit emits no `colourChanged`, that Shift with Up changes nothing, and that Enter on typed text still gives its usual result.

@@ -4,7 +4,8 @@
  * ColourControls mirrors one Rgb in three sliders and three fields; user edits go out as
  * colourChanged with the new Rgb from the colour field rules, while showColour brings every
  * display in line without emitting a colour. ColourControls keeps rgb_ as the colour last shown,
- * and its updating_ flag separates its own slider moves from the user's.
+ * and its updating_ flag separates its own slider moves from the user's. Up, Down, Page Up and
+ * Page Down in one of the fields step its component by the same rule as a move of its slider.
  */
 #include "editor/ui/panels/colour_widgets.h"
 
@@ -28,10 +29,48 @@
 constexpr int kSlotSide = 16;
 // The cursor of the slots and pictures that pick a colour (54).
 const Qt::CursorShape kPickCursor = Qt::CrossCursor;
+// Steps of the arrow and page keys, the same on the sliders and in the R, V and B fields.
+constexpr int kKeyStep = 1;
+constexpr int kKeyPageStep = 10;
 
 QColor qColourOf(std::int32_t colour) {
     const Rgb rgb = RgbOf(colour);
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// The step a key asks of the field it is pressed in: positive raises the component, and 0 means
+// that the key is not a stepping key.
+int keyStepOf(const QKeyEvent* event) {
+    // Combinations with these modifiers keep their own meaning. The keypad flag is let through,
+    // since the arrows of the keypad carry it.
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & others) {
+        return 0;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return kKeyStep;
+    case Qt::Key_Down:
+        return -kKeyStep;
+    case Qt::Key_PageUp:
+        return kKeyPageStep;
+    case Qt::Key_PageDown:
+        return -kKeyPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The component a field edits, kept in its "tag".
+Component componentOfField(const QLineEdit* field) {
+    return static_cast<Component>(field->property("tag").toInt());
+}
+
+// `rgb` with the text of the field taken as its component, the way Enter takes it.
+Rgb withTypedText(Rgb rgb, const QLineEdit* field, bool locked) {
+    const int value = TypedComponentValue(field->text().toStdString());
+    return SetComponent(rgb, componentOfField(field), value, locked);
 }
 
 void paintSwatch(QFrame* frame, std::int32_t colour) {
@@ -158,12 +197,14 @@
     const char* letters[3] = {"R", "V", "B"};
     for (int i = 0; i < 3; ++i) {
         // Components are numbered 1 to 3 in R, V, B order; each field's "tag" keeps that number
-        // for the return handler.
+        // for the return and key handlers.
         const auto component = static_cast<Component>(i + 1);
         grid->addWidget(new QLabel(letters[i], this), i, 1);
         QSlider* slider = new QSlider(Qt::Horizontal, this);
         slider->setObjectName(QStringLiteral("cur%1%2").arg(letters[i], suffix));
         slider->setRange(0, 255);
+        slider->setSingleStep(kKeyStep);
+        slider->setPageStep(kKeyPageStep);
         slider->setFixedWidth(140);
         grid->addWidget(slider, i, 2);
         sliders_[i] = slider;
@@ -171,6 +212,7 @@
         field->setObjectName(QStringLiteral("ed%1%2").arg(letters[i], suffix));
         field->setProperty("tag", i + 1);
         field->setFixedWidth(40);
+        field->installEventFilter(this);
         grid->addWidget(field, i, 3);
         fields_[i] = field;
         connect(slider, &QSlider::valueChanged, this, [this, component](int value) {
@@ -186,11 +228,9 @@
             emit colourChanged(next);
         });
         connect(field, &QLineEdit::returnPressed, this, [this, field] {
-            const auto tag = static_cast<Component>(field->property("tag").toInt());
             // setText in showColour never raises returnPressed, so this handler needs no updating_
             // guard.
-            const Rgb next =
-                SetComponent(rgb_, tag, TypedComponentValue(field->text().toStdString()), locked());
+            const Rgb next = withTypedText(rgb_, field, locked());
             showColour(next);
             emit colourChanged(next);
         });
@@ -236,6 +276,31 @@
         // Returning true consumes the press on the swatch, so it goes no further.
         return true;
     }
+    // The line edits watched here are the R, V and B fields.
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (field != nullptr &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const int step = keyStepOf(static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            // Accepting the override claims the key before a shortcut can take it; the key press
+            // itself follows.
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
+            }
+            // Text typed but not entered is taken first, as on Enter. Untouched text must not go
+            // that way: with the lock it would set all three components to one value.
+            const Rgb from = field->isModified() ? withTypedText(rgb_, field, locked()) : rgb_;
+            const Rgb next = DragSlider(from, componentOfField(field), step, locked());
+            // A step at a limit may change nothing; the field is still brought back in line.
+            const bool changed = !(next == rgb_);
+            showColour(next);
+            if (changed) {
+                emit colourChanged(next);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
